The number field tests check only the functions that append a field to a text. The functions that write the same field at a pointer have no checks, so one that ran past its columns or left some of them unwritten would go unnoticed. We want every field case here to hold for both forms, with the columns next to the field untouched and a text's earlier content kept. The tests should also cover widths from one to thirty columns, and widths of zero and below, where the header promises that nothing is written.

The header promises two forms of each field. One writes it at a pointer, exactly w columns, and the other appends the same field to a text. The loops I am changing call only the second form: `put_fixed_field`, `put_exponent_field`, `put_integer_field`, `put_text_field` and `put_list_real`. The pointer functions are therefore exercised at best indirectly, if the appending functions happen to be built on them. That is probably so, but these tests should not depend on it.

The pointer form is also the one with more ways to go wrong. A function that appends to a string can only produce the wrong text. A function that writes at a pointer can also write one column too many, add a terminating zero, start one column early, or leave a column as it found it. In a record where fields stand side by side, any of these damages a neighbour or lets stale content through, and none of the present comparisons looks for it.

The appending form has a smaller gap. The table loops begin each case with a fresh, empty `std::string out`, so a function that assigned to `out` instead of appending would satisfy them just as well. The test for list integers does append two values to one text, but the fixed, exponent, integer, text and list real loops never do.

I could write a second set of tests for the pointer functions with tables of their own. That would duplicate expectations that are already worked out carefully, including the ties and the three-digit exponents, and the two sets could drift apart. The tables already say what the field is, and both forms must give that same field. So I keep the rows as they are and change what each loop does with a row.

The shared check is `expect_field`. It takes a name for the messages, the expected field and two callables, one that writes at a pointer and one that appends to a string. It is a template because the functions have different parameter lists, and a lambda at each call site keeps the arguments readable. Passing function pointers would need a separate check for each signature.

For the pointer form, the check builds a buffer filled with `#`, with eight guard columns on each side of the field, and compares the whole buffer afterwards. Since the field's own columns also start as `#`, a column that the function skips shows up as clearly as one written outside the field. None of the expected fields in these tests contains `#`, whereas blanks or asterisks would be poor guards because real fields consist of them.

Take -12345.0 with w = 9, d = 3, k = 0 and the letter E, whose expected field is `-.123E+05`. Today the loop appends it to an empty string and compares nine characters. With the new check the same row also fills a buffer of 25 characters, which must come out as eight `#`, the nine characters of the field and eight `#`. A pointer function that wrote a zero byte after the last digit would pass today and fail then.

For the appending form, the check first appends to an empty text and compares, which is exactly the comparison that the loops make now. It then appends once more and expects the field twice. For 0.5 with w = 5 and d = 3, the first comparison expects `0.500` and the second expects `0.5000.500`. A function that overwrote `out` would leave `0.500` after the second call and be caught, so nothing that is checked today gets weaker.

Failures inside a shared function all point to the same source line, so the context has to come from elsewhere. The fixed, exponent, integer and infinity loops already have a `SCOPED_TRACE` that describes the case. The text and list real loops put that information into the comparison's message instead, so I turn it into a trace there. The name argument separates the calls that share one trace, as with infinity and NaN, where the same row is checked as a fixed and as an exponent field.

The list real loop also checks that the result has 24 characters. I keep that check but apply it to the expected string. Both forms are compared with this string in full, so a result of another length still cannot pass, and a mistyped row is still reported as such.

The tables pick single widths, so I also want a sweep across the point where a value starts to fit. Widths from 1 to 30 are enough to go well beyond every value I use. The helper `justified` states the rule: asterisks when the text is longer than the width, otherwise leading blanks. For -42.5 with one decimal, width 4 gives `****`, width 5 gives `-42.5` and width 6 gives the same text after one blank. I choose values of at least one in magnitude and a scale factor of 1 for the exponent field, because the optional zero before the point would otherwise add a second threshold.

Two fields in the sweep need their own rule. Minus infinity is `-Inf` while the long form with its sign does not fit, so it changes at 9 columns and not at 8, and below 4 columns even the short form becomes asterisks. A text never becomes asterisks but is cut to its first w characters, so `NODE` in 2 columns is `NO`. The logical field fits in every width of the sweep, and I run it for both `T` and `F`.

Widths of zero and below are a separate promise in the header: nothing is written. I check widths 0, -1 and -7 with an empty expected field, so the buffer consists of guards only and any byte written on either side is an error. The text field is different here, because a negative width takes the whole text. It gets one case with width 0, and one with width -1 and an empty text, both of which must leave everything untouched.

For list integers, the existing comparison of two appended values stays, and a short loop follows it with zero, 5, -5 and both limits of `int`. The expected field is the decimal text justified in `LIST_INTEGER_WIDTH` columns, and even `INT_MIN` needs only 11 of those 12. No production code changes. All new expectations come from the header's description or from rows already in the tables, and the only new include is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,35 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
+
+// A field written in place has GUARD_WIDTH guard columns on each side. They and the field's own
+// columns hold GUARD beforehand, a character that no field of these tests contains.
+constexpr std::size_t GUARD_WIDTH = 8;
+constexpr char GUARD = '#';
+
+// Checks both forms of one field: write(p) puts it at p, append(out) adds it to a text.
+template <typename Write, typename Append>
+void expect_field(const char* name, const std::string& field, Write write, Append append) {
+    const std::string guard(GUARD_WIDTH, GUARD);
+    std::string record(GUARD_WIDTH + field.size() + GUARD_WIDTH, GUARD);
+    write(record.data() + GUARD_WIDTH);
+    EXPECT_EQ(record, guard + field + guard) << name << ", written in place";
+
+    std::string out;
+    append(out);
+    EXPECT_EQ(out, field) << name << ", appended to an empty text";
+    append(out);
+    EXPECT_EQ(out, field + field) << name << ", appended a second time";
+}
+
+// The text right-justified in w columns, or w asterisks when it is longer.
+std::string justified(const std::string& text, int w) {
+    const std::size_t columns = static_cast<std::size_t>(w);
+    if (text.size() > columns) {
+        return std::string(columns, '*');
+    }
+    return std::string(columns - text.size(), ' ') + text;
+}
 
 struct FixedCase {
     double x;
@@ -46,9 +76,9 @@
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "F" << c.w << "." << c.d << " of " << c.x);
-        std::string out;
-        put_fixed_field(out, c.x, c.w, c.d);
-        EXPECT_EQ(out, c.field);
+        expect_field(
+            "fixed_field", c.field, [&](char* p) { fixed_field(p, c.x, c.w, c.d); },
+            [&](std::string& out) { put_fixed_field(out, c.x, c.w, c.d); });
     }
 }
 
@@ -100,18 +130,20 @@
     for (const ExponentCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.k << "P," << c.letter << c.w << "." << c.d << " of " << c.x);
-        std::string out;
-        put_exponent_field(out, c.x, c.w, c.d, c.k, c.letter);
-        EXPECT_EQ(out, c.field);
+        expect_field(
+            "exponent_field", c.field,
+            [&](char* p) { exponent_field(p, c.x, c.w, c.d, c.k, c.letter); },
+            [&](std::string& out) { put_exponent_field(out, c.x, c.w, c.d, c.k, c.letter); });
     }
 }
 
 // A field of more digits than any report prints still gives the exact digits: 0.5 in E200.170
 // is 24 blanks, "0.", a 5 and 169 zeros, then "E+00" (0.5 = 0.5 * 10**0), 200 columns in all.
 TEST(ExponentFieldTest, VeryManyDigits) {
-    std::string out;
-    put_exponent_field(out, 0.5, 200, 170, 0, 'E');
-    EXPECT_EQ(out, std::string(24, ' ') + "0.5" + std::string(169, '0') + "E+00");
+    expect_field(
+        "exponent_field", std::string(24, ' ') + "0.5" + std::string(169, '0') + "E+00",
+        [](char* p) { exponent_field(p, 0.5, 200, 170, 0, 'E'); },
+        [](std::string& out) { put_exponent_field(out, 0.5, 200, 170, 0, 'E'); });
 }
 
 TEST(RealFieldTest, InfinityAndNaN) {
@@ -127,12 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in " << c.w);
-        std::string f;
-        put_fixed_field(f, c.x, c.w, 3);
-        EXPECT_EQ(f, c.fixed);
-        std::string e;
-        put_exponent_field(e, c.x, c.w, 3, 1, 'E');
-        EXPECT_EQ(e, c.fixed);
+        expect_field(
+            "fixed_field", c.fixed, [&](char* p) { fixed_field(p, c.x, c.w, 3); },
+            [&](std::string& out) { put_fixed_field(out, c.x, c.w, 3); });
+        expect_field(
+            "exponent_field", c.fixed, [&](char* p) { exponent_field(p, c.x, c.w, 3, 1, 'E'); },
+            [&](std::string& out) { put_exponent_field(out, c.x, c.w, 3, 1, 'E'); });
     }
 }
 
@@ -158,9 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "I" << c.w << "." << c.m << " of " << c.v);
-        std::string out;
-        put_integer_field(out, c.v, c.w, c.m);
-        EXPECT_EQ(out, c.field);
+        expect_field(
+            "integer_field", c.field, [&](char* p) { integer_field(p, c.v, c.w, c.m); },
+            [&](std::string& out) { put_integer_field(out, c.v, c.w, c.m); });
     }
 }
 
@@ -175,9 +207,10 @@
         {"A B ", -1, "A B "}, {"", 2, "  "},
     };
     for (const Case& c : cases) {
-        std::string out;
-        put_text_field(out, c.text, c.w);
-        EXPECT_EQ(out, c.field) << c.text << " in A" << c.w;
+        SCOPED_TRACE(testing::Message() << c.text << " in A" << c.w);
+        expect_field(
+            "text_field", c.field, [&](char* p) { text_field(p, c.text, c.w); },
+            [&](std::string& out) { put_text_field(out, c.text, c.w); });
     }
     std::string t;
     put_logical_field(t, true, 3);
@@ -190,6 +223,15 @@
     put_list_integer(out, 5);
     put_list_integer(out, INT_MIN);
     EXPECT_EQ(out, "           5 -2147483648");
+
+    const int values[] = {0, 5, -5, INT_MAX, INT_MIN};
+    for (int v : values) {
+        SCOPED_TRACE(testing::Message() << v);
+        expect_field(
+            "list_integer_field", justified(std::to_string(v), LIST_INTEGER_WIDTH),
+            [&](char* p) { list_integer_field(p, v); },
+            [&](std::string& text) { put_list_integer(text, v); });
+    }
 }
 
 TEST(ListFieldTest, DoublesInTwentyFourColumns) {
@@ -232,11 +274,75 @@
         {NAN_, "                     NaN"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        put_list_real(out, c.x);
-        EXPECT_EQ(out, c.field) << c.x;
-        EXPECT_EQ(out.size(), 24u);
-    }
+        SCOPED_TRACE(testing::Message() << c.x);
+        const std::string field = c.field;
+        EXPECT_EQ(field.size(), 24u);
+        expect_field(
+            "list_real_field", field, [&](char* p) { list_real_field(p, c.x); },
+            [&](std::string& out) { put_list_real(out, c.x); });
+    }
+}
+
+// Too narrow a field is all asterisks, except that a text is cut; each column more than the
+// value needs is one more blank before it.
+TEST(FieldWidthTest, WidthsFromOneToThirty) {
+    for (int w = 1; w <= 30; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        expect_field(
+            "integer_field", justified("-305", w),
+            [&](char* p) { integer_field(p, -305, w, -1); },
+            [&](std::string& out) { put_integer_field(out, -305, w, -1); });
+        expect_field(
+            "fixed_field", justified("-42.5", w), [&](char* p) { fixed_field(p, -42.5, w, 1); },
+            [&](std::string& out) { put_fixed_field(out, -42.5, w, 1); });
+        expect_field(
+            "exponent_field", justified("-1.250E+01", w),
+            [&](char* p) { exponent_field(p, -12.5, w, 3, 1, 'E'); },
+            [&](std::string& out) { put_exponent_field(out, -12.5, w, 3, 1, 'E'); });
+        // The long form takes nine columns with its sign.
+        expect_field(
+            "fixed_field of -Infinity", justified(w < 9 ? "-Inf" : "-Infinity", w),
+            [&](char* p) { fixed_field(p, -INF, w, 1); },
+            [&](std::string& out) { put_fixed_field(out, -INF, w, 1); });
+        for (bool b : {true, false}) {
+            expect_field(
+                "logical_field", justified(b ? "T" : "F", w),
+                [&](char* p) { logical_field(p, b, w); },
+                [&](std::string& out) { put_logical_field(out, b, w); });
+        }
+        const std::string text = "NODE";
+        expect_field(
+            "text_field",
+            w < 4 ? text.substr(0, static_cast<std::size_t>(w)) : justified(text, w),
+            [&](char* p) { text_field(p, text, w); },
+            [&](std::string& out) { put_text_field(out, text, w); });
+    }
+}
+
+TEST(FieldWidthTest, ZeroAndNegativeWidthsWriteNothing) {
+    const int widths[] = {0, -1, -7};
+    for (int w : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        expect_field(
+            "integer_field", "", [&](char* p) { integer_field(p, 42, w, -1); },
+            [&](std::string& out) { put_integer_field(out, 42, w, -1); });
+        expect_field(
+            "fixed_field", "", [&](char* p) { fixed_field(p, 1.5, w, 1); },
+            [&](std::string& out) { put_fixed_field(out, 1.5, w, 1); });
+        expect_field(
+            "exponent_field", "", [&](char* p) { exponent_field(p, 1.5, w, 3, 1, 'E'); },
+            [&](std::string& out) { put_exponent_field(out, 1.5, w, 3, 1, 'E'); });
+        expect_field(
+            "logical_field", "", [&](char* p) { logical_field(p, true, w); },
+            [&](std::string& out) { put_logical_field(out, true, w); });
+    }
+    // A negative width takes the text's length, so only an empty text writes nothing there.
+    expect_field(
+        "text_field in A0", "", [](char* p) { text_field(p, "NODE", 0); },
+        [](std::string& out) { put_text_field(out, "NODE", 0); });
+    expect_field(
+        "text_field of no text", "", [](char* p) { text_field(p, "", -1); },
+        [](std::string& out) { put_text_field(out, "", -1); });
 }
 
 }  // namespace
